The stream's refusal checks run as one long sequence in a single test, and some of them prove less than they appear to. A closed stream is asked to Write while it is still a text stream, so the refusal may come from its Type and not from being closed. No check compares Position or Size after a refused call. I want closed, text and binary refusals tested separately, with closed streams checked under both Types and contents compared after refusals. A closed and reopened stream should also be shown to start empty.

RefusesWhatItsStateDoesNotAllow takes one stream through three states in a row: closed, open as text, and open as binary. Each state has its own rules, but the checks share a single body. A failed ASSERT in the middle, for example on Open, ends the test, so none of the binary checks run. The test name in a failure report also does not say which state went wrong.

The more serious weakness is in the closed part. A new stream starts as text, as the comment further down says, and the closed checks never set Type. The stream's contract gives two reasons to refuse Write: the stream is closed, or its Type is text. Both give kStreamNotAllowed, so the closed Write check passes if either rule holds.

A concrete case shows this. Suppose the stream lost its closed check in Write and kept only the Type check. Today the test calls Write with the single byte 1 on a closed text stream, gets kStreamNotAllowed from the Type rule, and passes. If Type is set to kAdTypeBinary first, the same faulty stream accepts the byte and returns kOk, so the check fails as it should. ReadText is the mirror image: on a closed stream its refusal proves something only when Type is text.

So the closed checks have to run under both Types. I put them in a fixture helper, ExpectClosed, which checks that State is 0 and then loops over kAdTypeBinary and kAdTypeText. In each pass it sets Type and expects Write, Read, ReadText, a Position write and Close to be refused. Read is new here: the present closed block covers ReadText but not Read, although the contract refuses any reading of a closed stream.

The order inside that loop is deliberate. Binary comes first and text second, so the stream ends on the Type it starts with, and a test that continues after the helper finds the usual default. A SCOPED_TRACE carries the Type value, because without it a failure in the loop would not say which pass it came from.

The second gap is what a refusal leaves behind. The comment on the out-of-range Position writes says that both fail without moving Position, yet the test compares only the return codes. Take the three-byte body with Position at 3, and imagine a stream that stores 4 first and then returns kInvalidArg. The present checks see kInvalidArg and pass, and the later write of Position 1 hides the bad value. With a comparison after the refusals, Position reads 4 where 3 is expected.

For that comparison I add ExpectContents, which takes the expected Type, Size and Position and also requires State to be 1. I prefer one helper to four separate reads after every group of refusals, because the expected values then fit on one line and no property gets left out by accident. The failure would be reported inside the helper, but the property name in the expression and the expected values make it easy to trace back to the call.

In the text test I expect Type 2, Size 0 and Position 0 after Read and Write are refused. I add the Read check there because the comment already claims that Read needs binary, and nothing beside it tests that claim. After the switch to binary, Write with the string "not bytes" must give kTypeMismatch and leave Size and Position at 0. The switch itself stays in this test, since it is the evidence that Type may change on an open stream at position 0.

The binary test starts from its own stream holding the bytes 1, 2 and 3. After the refused ReadText, the refused Type change, the out-of-range positions and the invalid Type 7, the contents must still be binary, Size 3 and Position 3. One comparison after the whole group is enough, because every call in it is meant to change nothing, and a stray change would have to be exactly undone by a later refusal to escape.

The ReadText call with a count of 5 needs one more step. It runs straight after a successful Read, and I infer that Read leaves Position at the end, although no check here states it. A refusal that wrongly consumed the rest of the bytes might then be invisible. I move Position back to 1 before the call and expect Size 3 and Position 1 after both the refused count and the unknown name Singleline. That does not depend on where Read leaves Position.

Closing also deserves its own cases. A stream that has held bytes and is closed again should behave like one that was never opened, so the closed test runs ExpectClosed at both moments. A separate test covers reopening: three bytes are written, the stream is closed, and it is opened again with an empty body. Size and Position must both be 0 at that point. Then it writes 4 and 5 and expects to read back exactly those two bytes. The second body is shorter than the first on purpose, because a leftover third byte would show up in Size and in the result of Read.

Both of these tests need a binary stream with known contents, and so does the binary refusal test, so OpenWithBytes sets Type, opens the stream and writes the body. It uses ASSERT_EQ, which returns only from the helper and not from the test that called it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Without the wrapper, a failed Open would be followed by a run of misleading failures.

I considered a value-parameterised suite over the states instead. It does not fit well, because the states share few expectations: the same Write succeeds in one, fails in another because the stream is closed, and fails in a third because it is text. A table would need an expected code for each member and state, and the comments that explain the order of the checks would have nowhere to go. Separate tests with small helpers read more directly and still get a fresh stream each.

The existing expectations carry over with the same result codes, including the successful Read of 2 and 3 from Position 1 and the final Close with State 0. The new ones rest on what the stream documents about its states and on behaviour the checks already rely on, so I expect them to pass against the stream as it is. I avoid expectations the contract does not settle, such as reading Size on a closed stream or where Position ends after Read. The comment at the top of the file describes the fixture's helpers, so it has to mention the three new ones as well.

@@ -3,7 +3,9 @@
  * Each test gets a fresh stream, created between CoInitialize and CoUninitialize. TearDown
  * compares the live object count with the count taken before setup, so a reference left behind by
  * any member fails the test. Put, Call and Get wrap the three invoke kinds, and Decode replays the
- * call order a page decoder uses and returns the text.
+ * call order a page decoder uses and returns the text. OpenWithBytes brings the stream to the open
+ * binary state, ExpectContents compares what an open stream holds, and ExpectClosed checks what a
+ * closed stream refuses under either Type.
  */
 #include "platform/automation/stream_object.h"
 
@@ -51,6 +53,39 @@
     // variant.
     EXPECT_EQ(stream_->Invoke(name, InvokeKind::kPropertyGet, {}, &result), kOk);
     return result;
+  }
+
+  // Opens the closed stream as binary and writes `body`, which leaves Position at the end of it.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function only.
+  void OpenWithBytes(const ByteVector& body) {
+    ASSERT_EQ(Put(u"Type", Variant::Int(kAdTypeBinary)), kOk);
+    ASSERT_EQ(Call(u"Open"), kOk);
+    ASSERT_EQ(Call(u"Write", {Variant::ByteArray(body)}), kOk);
+  }
+
+  // Compares what the open stream holds; a refused call must leave all of it alone.
+  void ExpectContents(std::int32_t type, std::int32_t size, std::int32_t position) {
+    EXPECT_EQ(Get(u"State").i4(), 1);
+    EXPECT_EQ(Get(u"Type").i4(), type);
+    EXPECT_EQ(Get(u"Size").i4(), size);
+    EXPECT_EQ(Get(u"Position").i4(), position);
+  }
+
+  // Closed: no reading, writing or positioning. An open stream refuses Write as text and ReadText
+  // as binary, so only trying both Types shows that being closed is the reason.
+  void ExpectClosed() {
+    EXPECT_EQ(Get(u"State").i4(), 0);
+    // Text comes last because it is the Type a new stream starts with.
+    for (const std::int32_t type : {kAdTypeBinary, kAdTypeText}) {
+      SCOPED_TRACE(::testing::Message() << "Type " << type);
+      EXPECT_EQ(Put(u"Type", Variant::Int(type)), kOk);
+      Variant result;
+      EXPECT_EQ(Call(u"Write", {Variant::ByteArray({1})}), kStreamNotAllowed);
+      EXPECT_EQ(Call(u"Read", {}, &result), kStreamNotAllowed);
+      EXPECT_EQ(Call(u"ReadText", {}, &result), kStreamNotAllowed);
+      EXPECT_EQ(Put(u"Position", Variant::Int(0)), kStreamNotAllowed);
+      EXPECT_EQ(Call(u"Close"), kStreamNotAllowed);
+    }
   }
 
   // The calls a page decoder makes, in its order; the text ReadText gives.
@@ -159,15 +194,32 @@
   EXPECT_EQ(text.bstr(), u"abcd");
 }
 
-TEST_F(StreamTest, RefusesWhatItsStateDoesNotAllow) {
+TEST_F(StreamTest, ClosedStreamRefusesItsCallsUnderEitherType) {
+  // A stream that was never opened.
+  ExpectClosed();
+  // One that held bytes refuses the same calls once it is closed again.
+  ASSERT_NO_FATAL_FAILURE(OpenWithBytes({1, 2, 3}));
+  ASSERT_EQ(Call(u"Close"), kOk);
+  ExpectClosed();
+}
+
+TEST_F(StreamTest, ReopenedStreamStartsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBytes({1, 2, 3}));
+  ASSERT_EQ(Call(u"Close"), kOk);
+  // The empty body adds nothing, so any byte counted here would come from the first body.
+  ASSERT_NO_FATAL_FAILURE(OpenWithBytes({}));
+  ExpectContents(kAdTypeBinary, 0, 0);
+  // Shorter than the first body, so a leftover third byte would show.
+  ASSERT_EQ(Call(u"Write", {Variant::ByteArray({4, 5})}), kOk);
+  ExpectContents(kAdTypeBinary, 2, 2);
+  ASSERT_EQ(Put(u"Position", Variant::Int(0)), kOk);
   Variant result;
-  // Closed: no reading, writing or positioning.
-  EXPECT_EQ(Call(u"Write", {Variant::ByteArray({1})}), kStreamNotAllowed);
-  EXPECT_EQ(Call(u"ReadText", {}, &result), kStreamNotAllowed);
-  EXPECT_EQ(Put(u"Position", Variant::Int(0)), kStreamNotAllowed);
-  EXPECT_EQ(Call(u"Close"), kStreamNotAllowed);
-  EXPECT_EQ(Get(u"State").i4(), 0);
-
+  ASSERT_EQ(Call(u"Read", {}, &result), kOk);
+  EXPECT_EQ(result.bytes(), (ByteVector{4, 5}));
+}
+
+TEST_F(StreamTest, OpenTextStreamRefusesBytes) {
+  Variant result;
   ASSERT_EQ(Call(u"Open"), kOk);
   EXPECT_EQ(Get(u"State").i4(), 1);
   EXPECT_EQ(Call(u"Open"), kStreamNotAllowed);
@@ -175,11 +227,18 @@
   EXPECT_EQ(Put(u"Mode", Variant::Int(3)), kStreamNotAllowed);
   // The stream starts as text: Write needs binary, Read too.
   EXPECT_EQ(Call(u"Write", {Variant::ByteArray({1})}), kStreamNotAllowed);
+  EXPECT_EQ(Call(u"Read", {}, &result), kStreamNotAllowed);
+  ExpectContents(kAdTypeText, 0, 0);
   // Allowed here because Position is still 0 right after Open.
   ASSERT_EQ(Put(u"Type", Variant::Int(kAdTypeBinary)), kOk);
   EXPECT_EQ(Call(u"Write", {Variant::String(u"not bytes")}), kTypeMismatch);
+  ExpectContents(kAdTypeBinary, 0, 0);
+}
+
+TEST_F(StreamTest, BinaryStreamIsUnchangedByWhatItRefuses) {
+  Variant result;
   // Leaves Position at 3, the end of the three bytes.
-  ASSERT_EQ(Call(u"Write", {Variant::ByteArray({1, 2, 3})}), kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBytes({1, 2, 3}));
   EXPECT_EQ(Call(u"ReadText", {}, &result), kStreamNotAllowed);
   // Type changes only at position 0; Position stays within the data.
   EXPECT_EQ(Put(u"Type", Variant::Int(kAdTypeText)), kStreamNotAllowed);
@@ -189,13 +248,18 @@
   // The value is checked first, so 7 fails as an invalid argument rather than as a position
   // refusal.
   EXPECT_EQ(Put(u"Type", Variant::Int(7)), kInvalidArg);
+  // None of the refused calls above changed the stream.
+  ExpectContents(kAdTypeBinary, 3, 3);
   ASSERT_EQ(Put(u"Position", Variant::Int(1)), kOk);
   ASSERT_EQ(Call(u"Read", {}, &result), kOk);
   // Read returns the bytes from Position 1 to the end.
   EXPECT_EQ(result.bytes(), (ByteVector{2, 3}));
+  // Back to 1, with bytes still ahead, so a refusal that consumed them would show.
+  ASSERT_EQ(Put(u"Position", Variant::Int(1)), kOk);
   // Any count other than kAdReadAll is refused before the binary Type would refuse ReadText.
   EXPECT_EQ(Call(u"ReadText", {Variant::Int(5)}, &result), kInvalidArg);
   EXPECT_EQ(Put(u"Singleline", Variant::Bool(true)), kUnknownName);
+  ExpectContents(kAdTypeBinary, 3, 1);
   EXPECT_EQ(Call(u"Close"), kOk);
   EXPECT_EQ(Get(u"State").i4(), 0);
 }
